When a statistics row cannot be read, the error a caller gets carries the reader's message about the bad field, but not which day, month, member or category the row belongs to. In a list with many rows, that leaves the broken one to be found by hand. Please have the error also name the row by its own key (day, month or average, member id, category id) whenever that key could be read. A broken child category should show both the child and its parent. The reader's message should stay at the front, and rows that read well should come out as they do now.

Each of the four row readers ends the same way: it reads its keys and then returns `r.finish(std::move(s), error)`. On a failure, `finish` copies the reader's first message into the caller's error and gives no record. That message comes from a `JsonReader` constructed with a fixed record name such as `"DayStat"`, so it can tell the kind of record and the field, but it has no idea which day it was reading.

This matters because these rows normally arrive in lists. `readRecordList` fails the whole list on the first item with a read error and passes on that item's message without a position. One bad row among many therefore costs the caller the whole list, and the remaining message does not tell which row to look at. The information exists at that moment: the partly filled `s` usually holds the date, the month number or the user id.

Take a day row with `date` set to `"03-05"` and `datetime` set to the text `"noon"`. `int64` rejects texts by default, so the reader records an error. Today the caller gets just the reader's message, which I will call M. With the new ending the caller gets M followed by ` (row: date 03-05)`. The result is still no record in both cases.

I could put the key into the reader's record name, but the name is passed to the constructor before any field is read, and it is a `const char *`. Adding a row number in the shared list reader would help every record type, but it lies in a header that other records use, and a number is less useful than a date or an id once the server's data has changed. A small template in this file, `finishRow`, keeps the change where the row keys are known.

`finishRow` takes the reader, the row, the caller's error and a callable that gives the label. I prefer a callable to a ready string because a label is only needed after a failure, and a good row should not pay for building one. It runs before the row is handed to `finish`, so the lambda that refers to `s` still sees it intact: `std::move(s)` at the call is only a cast, and the real move happens inside `finish`.

Setting the message relies on `FirstError`, which keeps the first text it is given. `finishRow` sets the longer text first, and the `finish` call that follows tries to set the plain one, which has no effect. `finish` therefore remains the one place that decides between a record and none. If the label is empty, nothing is set beforehand and the plain message goes through. If the caller passes no error, the label is not computed at all. I use the two-argument form of `arg`, so a percent sign inside the reader's message cannot be taken for a placeholder.

The choice of key differs per row. A day uses a non-empty `date` and falls back to `datetime`, which I print as the raw integer because its unit is not something this code settles. A month checks `isaverage` first, since an average row is not one month even if it carries a `monthint`; after that comes the month number, and last the title. For a category I use the id and not the name, because the id is the stable key.

The member row needs one more step. It reads the nested `user` record and discards the result, as its comment says. When `userid` is absent, that nested record may still hold the member's id, so I keep it in a local variable for the label and change the comment to match. The row itself still does not take anything from it. I leave the member's name out of the message, because an id identifies the row well enough and an error text may end up in a log.

Child categories come through the same `read`, so they get labels without extra work. Suppose the parent is category 4 and its child is category 41, whose `selfvalue` is a text. The child's error becomes its reader's message plus ` (row: category 41)`. `recordList` then fails the parent's `sublist` key with that text, and the parent adds ` (row: category 4)` at the end. The innermost row comes first, which fits the order in which the failures happen. Today the parent's error carries neither id.

Some failures keep the plain message. If the key itself is the broken field and there is no fallback, for example a category record that cannot be read, the label is empty and the text is what the reader made. A day with a broken `date` but a good `datetime` is still named by the latter. Callers that only test whether the error is set see no difference; any that compare the complete text would, and that still has to be checked, although keeping the reader's message at the front should suit a check on how it begins.

A test should pin down one failing row of each kind and look for its key in the message, plus the nested case with both category ids in order. It should also cover an average row, a member identified only through `user`, a row without any usable key, whose message must have no suffix, and a call with a null error pointer. A good row of each kind should leave the error unset and return the same fields as before.

@@ -2,11 +2,34 @@
  * Reads the rows of a period's statistics and computes values from their amounts. Each kind of row
  * passes its reader to the shared readAmounts first, then reads its own keys with the same reader,
  * so one finish covers both. Absent amounts stay absent in the row and turn into 0 only when a
- * value is computed.
+ * value is computed. The error of a row that cannot be read also names the row by its own key (day,
+ * month, member or category) when that key was readable.
  */
 #include "core/bean/statistics/base_stat.h"
 
 #include "core/bean/book_member.h"
+
+#include <utility>
+
+namespace {
+
+// Ends the read of one row like JsonReader::finish, and on a failure adds to the message which row
+// it was: a list of rows fails as a whole, so the field alone does not lead to the broken item.
+// label() gives the row's own key as text, or an empty text when no key could be read; the message
+// then stays as the reader made it. It is called for a failed row only.
+template <typename Row, typename Label>
+std::optional<Row> finishRow(JsonReader &r, Row &&row, ReadError *error, Label label)
+{
+    if (error && r.failed()) {
+        const QString which = label();
+        // An error keeps its first message, so finish below does not replace this one.
+        if (!which.isEmpty())
+            error->set(QStringLiteral("%1 (row: %2)").arg(r.error().message(), which));
+    }
+    return r.finish(std::forward<Row>(row), error);
+}
+
+} // namespace
 
 double BaseStat::getValue(int billType) const
 {
@@ -43,7 +66,14 @@
     s.readAmounts(r);
     s.date = r.text(QStringLiteral("date"));
     s.datetime = r.int64(QStringLiteral("datetime"));
-    return r.finish(std::move(s), error);
+    const auto label = [&s]() -> QString {
+        if (s.date && !s.date->isEmpty())
+            return QStringLiteral("date ") + *s.date;
+        if (s.datetime)
+            return QStringLiteral("datetime ") + QString::number(*s.datetime);
+        return QString();
+    };
+    return finishRow(r, std::move(s), error, label);
 }
 
 std::optional<MonthStat> MonthStat::fromJson(const QJsonObject &map, ReadError *error)
@@ -54,7 +84,15 @@
     s.title = r.text(QStringLiteral("title"));
     s.monthint = r.int32(QStringLiteral("monthint"));
     s.isaverage = r.boolean(QStringLiteral("isaverage")).value_or(false);
-    return r.finish(std::move(s), error);
+    const auto label = [&s]() -> QString {
+        // The average row is no single month, whatever its monthint says.
+        if (s.isaverage)
+            return QStringLiteral("average");
+        if (s.monthint)
+            return QStringLiteral("month ") + QString::number(*s.monthint);
+        return s.title.value_or(QString());
+    };
+    return finishRow(r, std::move(s), error, label);
 }
 
 QString MonthStat::toString() const
@@ -72,8 +110,16 @@
     s.readAmounts(r);
     s.userid = r.text(QStringLiteral("userid"));
     s.name = r.text(QStringLiteral("name"));
-    r.record<BookMember>(QStringLiteral("user")); // checked, not kept
-    return r.finish(std::move(s), error);
+    // Checked, not kept in the row; its id only helps to name a row without a "userid".
+    const auto user = r.record<BookMember>(QStringLiteral("user"));
+    const auto label = [&s, &user]() -> QString {
+        if (s.userid && !s.userid->isEmpty())
+            return QStringLiteral("member ") + *s.userid;
+        if (user && user->id && !user->id->isEmpty())
+            return QStringLiteral("member ") + *user->id;
+        return QString();
+    };
+    return finishRow(r, std::move(s), error, label);
 }
 
 std::optional<CategoryStat> CategoryStat::fromJson(const QJsonObject &map, ReadError *error)
@@ -95,7 +141,13 @@
         s.sublist = r.recordList<CategoryStat>(QStringLiteral("sublist"), readChild);
     }
     s.selfvalue = r.amount(QStringLiteral("selfvalue"));
-    return r.finish(std::move(s), error);
+    // A failed child's message is part of its parent's, so the error names the child, then the parent.
+    const auto label = [&s]() -> QString {
+        if (s.category && s.category->id)
+            return QStringLiteral("category ") + QString::number(*s.category->id);
+        return QString();
+    };
+    return finishRow(r, std::move(s), error, label);
 }
 
 // A row without a category counts as income. This method hides the base's getValue and is not
